A radial progress timer cuts pieces off the corners of its picture. At 30 percent with a centred midpoint, the top right corner is already inside the swept area, but a small triangle of it is missing. The missing amount changes with the percentage, so corners flicker while a gauge runs. With an off-centre midpoint, even a full gauge can lack corner pixels. The radial type should show exactly the part of the picture that the sweep covers, in both directions and for any midpoint within the picture, edges included. Bar timers should look as they do today.

The radial branch of `draw` builds a triangle fan around the midpoint. It takes `steps` equal angles between twelve o'clock and the end of the sweep, clips each ray to the edge of the picture, and joins neighbouring ray ends with straight slices. A slice is only right when both of its ray ends lie on the same side of the picture. When a corner lies between two rays, the slice runs straight from one side to the next and leaves the corner out.

Whether a ray hits a corner depends on the percentage, because the angles are spread over the sweep and not over the full turn. With a centred midpoint the top right corner is at 0.125 of a turn. At 25 percent there are 16 steps of 1/64 turn, so ray 8 lands on the corner. At 30 percent, `std::ceil(alpha * 64)` gives 20 steps of 0.015 turn, so rays 8 and 9 sit at 0.12 and 0.135 and the corner falls between them.

For that 30 percent case, ray 8 ends at about (0.970, 1) and ray 9 at about (1, 0.941), in fractions of the picture. The triangle between those two points and (1, 1) is not drawn. On a picture 200 pixels wide and high it is roughly 6 by 12 pixels, which is visible. As the percentage moves, the rays slide past the corner and the gap opens and closes, which reads as flicker.

A full gauge is only safe by luck. At 100 percent with a centred midpoint, the 64 rays include all four corners. With a midpoint of (0.3, 0.5), the top right corner is at about 54.5 degrees, while the nearest rays are at 50.625 and 56.25 degrees. Their ends are about (0.909, 1) and (1, 0.968), so a corner piece stays missing even though the gauge is full.

Raising the number of steps is the obvious small change, but it only shrinks the gap and makes more triangles. The shape itself is simple: the swept part is bounded by the picture's outline, and that outline only bends at the corners. Between two corners one slice is exact, because the points lie on a straight line and `vert` maps position and texture coordinate linearly. So I want the fan to pass through the corners that the sweep has reached and then end at the final ray. Sampling is then unnecessary.

Using only the corners fails when the midpoint sits on a corner of the picture itself. Take a midpoint of (1, 0) and a full sweep. The start ray ends at (1, 1), and the next corner with a later angle is (0, 0), at three quarters of a turn. A slice from (1, 1) to (0, 0) would cover half the picture, and the later slices would then draw that half a second time. The present code avoids this because the rays pointing out of the picture collapse onto the midpoint.

I therefore also put a point at each quarter turn, where the ray runs straight up, sideways or down. Each quarter of the turn then contributes its starting edge point and its one corner. For the midpoint (1, 0), the second quarter gives the midpoint itself twice, so the slices through it have no area and the remaining ones cover the picture once. The same reasoning holds for a midpoint in the middle of an edge, where the slices along that edge are flat.

This also makes the corner angles easy to compute. Within a quarter, `near` is the distance to the edge along the starting direction and `far` the distance along the next one. The corner is at `std::atan2(far, near)` from the start of the quarter, and its position is the sum of the two offsets from the midpoint. If both distances are zero, `atan2` gives 0 and the corner is the midpoint, which is harmless. Mirroring the two sideways directions handles `reverse_`, so both directions share one path.

The clipping of a ray to the edge is still needed for the end of the sweep, and it gives the quarter-turn distances too, so it becomes a small helper, `edgeDistance`. It keeps the 1e-6 threshold. That matters at 100 percent, where the sine of a full turn in float is not exactly zero, and the final ray should still end straight above the midpoint.

With the new code, 30 percent and a centred midpoint give the outline points (0.5, 1), (1, 1), (1, 0.5) and the final ray end at about (1, 0.338). That is three slices instead of 20, and the corner is included. A full sweep gives nine outline points and eight slices in place of 64. The angle of the final ray is still `alpha` times a full turn, so the moving edge of a gauge stays where it is now.

Some things I leave alone on purpose. The angles are measured in fractions of the picture, so on a picture that is not square the sweep is still stretched with it. The bar branch returns before any of this runs. The header documents the midpoint as 0 to 1 on each axis, and I rely on that range and add no handling for points outside it. `drawTriangles` still receives the midpoint as vertex 0 followed by the outline, so the index pattern stays the same and only the count changes.

A test can derive from `NoDrawRenderer`, override `drawTriangles` and add up the areas of the triangles it receives. At 100 percent the sum should equal the picture's area for a centred midpoint, for (0.3, 0.5) and for (1, 0), with and without reversal. At 30 percent with a centred midpoint, one vertex should lie on the top right corner, or on the top left one when reversed. Both checks need a small tolerance, since the positions are floats.

@@ -3,17 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "engine/texture.h"
 
 namespace eng {
 
+namespace {
+
+constexpr float kTwoPi = 2 * 3.14159265f;
+
+// Distance from `mid` along `dir` to the edge of the unit square: the smallest one to an edge the
+// ray heads for. An axis along which the ray hardly moves is left out, to avoid dividing by almost
+// zero.
+float edgeDistance(const Vec2& mid, const Vec2& dir) {
+  float t = 1e9f;
+  if (dir.x > 1e-6f) t = std::min(t, (1 - mid.x) / dir.x);
+  if (dir.x < -1e-6f) t = std::min(t, -mid.x / dir.x);
+  if (dir.y > 1e-6f) t = std::min(t, (1 - mid.y) / dir.y);
+  if (dir.y < -1e-6f) t = std::min(t, -mid.y / dir.y);
+  return t;
+}
+
+// The outline of the unit square from twelve o'clock (seen from `mid`) to `alpha` of a full turn,
+// clockwise or, when reversed, counter-clockwise. Neighbouring points always share a side of the
+// square, so a fan from `mid` through them covers the swept part exactly.
+std::vector<Vec2> sweepOutline(const Vec2& mid, float alpha, bool reverse) {
+  const float side = reverse ? -1.0f : 1.0f;
+  const Vec2 axis[4] = {Vec2(0, 1), Vec2(side, 0), Vec2(0, -1), Vec2(-side, 0)};
+  std::vector<Vec2> out;
+  for (int q = 0; q < 4; ++q) {
+    const float start = 0.25f * float(q);
+    if (start >= alpha) break;
+    // Each quarter turn holds one corner. The point at its start is needed as well: with `mid` on
+    // a corner, a slice from one corner to the next could cross the picture.
+    const Vec2 a = axis[q], b = axis[(q + 1) % 4];
+    const float near = edgeDistance(mid, a), far = edgeDistance(mid, b);
+    out.push_back(mid + a * near);
+    if (start + std::atan2(far, near) / kTwoPi < alpha) out.push_back(mid + a * near + b * far);
+  }
+  const float ang = alpha * kTwoPi;
+  const Vec2 last(std::sin(ang) * side, std::cos(ang));
+  out.push_back(mid + last * edgeDistance(mid, last));
+  return out;
+}
+
+}  // namespace
+
 // Shows part of a sprite's picture, as a bar or a radial sweep, and animates how much is shown.
 // The timer holds the sprite without adding it as a child: draw reads the sprite's texture,
 // rectangle, flips, tint and blend and builds its own vertices from them. ProgressTo and
 // ProgressFromTo drive it through setPercentage, which limits the value to 0 to 100, and they
 // leave a target that is not a ProgressTimer alone. A timer made without a sprite draws nothing.
+// At 100 either type shows the whole picture, for any midpoint from 0 to 1 on each axis.
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   auto* p = new ProgressTimer();
   p->init();
@@ -89,25 +132,15 @@
     return;
   }
   // Radial: a fan from the midpoint sweeping clockwise from twelve o'clock (counter-clockwise
-  // when reversed), each ray clipped to the picture's edge.
-  const int steps = std::max(2, int(std::ceil(alpha * 64)));
+  // when reversed) along the picture's edge, through every corner the sweep has passed.
+  const std::vector<Vec2> outline = sweepOutline(midpoint_, alpha, reverse_);
+  const int slices = int(outline.size()) - 1;
   std::vector<Vertex> v;
   std::vector<uint16_t> idx;
   v.push_back(vert(midpoint_.x, midpoint_.y));
-  for (int i = 0; i <= steps; ++i) {
-    float ang = alpha * 2 * 3.14159265f * float(i) / float(steps);
-    float dx = std::sin(ang) * (reverse_ ? -1.0f : 1.0f), dy = std::cos(ang);
-    // t ends as the smallest distance along the ray to an edge it heads for. An axis along which
-    // the ray hardly moves is left out, to avoid dividing by almost zero.
-    float t = 1e9f;
-    if (dx > 1e-6f) t = std::min(t, (1 - midpoint_.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -midpoint_.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (1 - midpoint_.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -midpoint_.y / dy);
-    v.push_back(vert(midpoint_.x + dx * t, midpoint_.y + dy * t));
-  }
-  for (int i = 1; i <= steps; ++i) {
-    // Vertex 0 is the midpoint and the ray ends follow it, so slice i joins 0, i and i + 1.
+  for (const Vec2& o : outline) v.push_back(vert(o.x, o.y));
+  for (int i = 1; i <= slices; ++i) {
+    // Vertex 0 is the midpoint and the outline follows it, so slice i joins 0, i and i + 1.
     idx.push_back(0);
     idx.push_back(uint16_t(i));
     idx.push_back(uint16_t(i + 1));
